When trelvano-run hangs or does not start, the tests around it misbehave. The `run()` helper records a failed expectation, but still hands back exit code 0, which looks like a clean exit. The terminal test is worse: it waits without limit for the child to end, and a failed assertion before that point leaves the tool running. A run that never starts or exceeds its time limit should come back as -1, with any output written so far. The terminal test should fail within bounded time and leave no process behind. Please cover both overrun cases with tests.

The tests have to be dependable when the tool under test is broken, because that is when someone reads their output. Two places fall short of this today. One is `run()`, which starts the tool through `QProcess` and fills a `RunResult`. The other is the terminal test, which forks the tool onto a pseudo-terminal and waits for it by hand. Both are written for a tool that ends by itself, and both go wrong when it does not.

In `run()`, the result of `waitForFinished(timeoutMs)` goes into an `EXPECT_TRUE` and is then forgotten. The next step sets `exitCode` from `process.exitStatus()` and `process.exitCode()`. A `QProcess` whose program has not finished still has its initial values, which are `NormalExit` and 0. The conditional expression therefore picks `process.exitCode()`, and the caller gets 0. The comment in `RunResult` says that -1 keeps a crashed or killed process from being mistaken for one with a real exit code, so a hung tool breaks the purpose of that field.

Take a configuration run with `--duration 60` and a `timeoutMs` of 2000. Under the present lines the wait returns false after two seconds, the expectation fails, and the function returns `exitCode` 0 along with whatever output has arrived. A caller that asserts exit code 0 passes that assertion and goes on to compare incomplete output. Under the new lines the same call records one failure saying "still running after 2000 ms", kills the tool and returns -1.

A tool that cannot be started takes the same path. `waitForStarted` returns false, the expectation fails, and the function carries on to write input, close the channel and wait for a process that does not exist. The exit code again ends up as 0. I return right after the failed start instead, with the untouched `RunResult`, whose `exitCode` is -1 and whose lists are empty. The expectation also prints `errorString()`, since the reason for a failed start, such as a wrong path, is what the reader needs first.

For the timeout I do not return early, because the output is useful there. A tool that hangs has often printed something that shows how far it got. So I kill it, wait until `QProcess` has registered its end, and then let the existing lines read both streams. The destructor of `QProcess` would also kill the process, but only after `run()` has collected its strings. Doing it explicitly settles the state before anything is read.

Relying on the exit status after the kill would almost be enough, because a process killed by `SIGKILL` is reported as `CrashExit`. There is a small window, though: the tool may end by itself between the expired wait and the kill, and then it has a normal status and a real code. A run that missed its limit should not look different depending on that race. I therefore keep the result of the first wait in `finished` and take the exit code only when it is true and the exit status is `NormalExit`.

The terminal test has the more serious problem. After reading what is left on the master side, it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool ignores Ctrl+C, the read before it gives up after its 20000 ms, and then `waitpid` never returns. The whole test program stands still without a message saying which check went wrong, and an outside time limit, if there is one, has to end it.

The same test has a second gap. The only lines that reap the child and close `master` are at its end, while `ASSERT_*` macros return from the function as soon as they fail. An assertion between the fork and those last lines leaves the tool running and the descriptor open for the rest of the test program. Plain cleanup code at the bottom cannot solve this, so the ownership has to sit in an object whose destructor runs on every way out of the test body.

That object is `TerminalProcess`, built from the `pid` and `master` that `forkpty` returns. Its destructor closes the master, and if the child has not been reaped, it sends `SIGKILL` and collects it. I use `SIGKILL` because a process can ignore or handle the hangup that closing the terminal causes, and a tool that is already misbehaving should not get to decide. The final `waitpid` there may block, but only for a process that has just been killed, and it is repeated when a signal interrupts it.

I considered moving this test to `QProcess` so that it could share `run()`. That does not fit, because the test needs the child to have a controlling terminal, and `forkpty` provides it in one call. A `SIGALRM` to interrupt the blocking `waitpid` would also bound the wait, but it changes process-wide signal state in a program that also uses `QProcess`. Polling with `WNOHANG` every 10 ms until a deadline is simpler and touches nothing outside the object.

`waitForExit` takes the limit in milliseconds and fills `status` as `waitpid` does. It checks for the child before it looks at the deadline, so a child that has already ended is found even with a very short limit. Once the child is reaped, `m_reaped` keeps the destructor from signalling a process number that the system may have given to something else. For a tool that behaves, the test sees the same status as before, and the `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

With a child that never reacts, the new lines give up after a further 20000 ms, fail the assertion with the output collected so far, and kill the tool as the test is left. The object is created only after the branch for `pid == 0`, so the child never owns a copy. It is also created after the check that `pid` is not negative, so the destructor can never pass -1 to `kill`, which would address every process the user may signal.

Tests should pin the unhappy paths, since the ordinary ones are exercised whenever the tool works. For `run()`, I ask for a run of 60 seconds and allow 2000 ms. The expected failure inside the helper is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks its text and that there is exactly one failure. After that `exitCode` must be -1. The present code has neither the message nor that value, so this case fails without the fix.

For the terminal object, the test forks a child that ignores `SIGHUP` and sleeps, so that only the kill can end it early. `waitForExit` with 100 ms must return false, and after the scope closes, `waitpid` must answer -1 with `ECHILD`, which shows that the child was both killed and reaped. The child sleeps for 60 seconds at most, so even a broken destructor would not leave it behind for good. The failed start gets no test of its own, because `run()` always starts `RunBinary`, and a parameter just for that case would not be worth it.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -56,9 +58,49 @@
     return e;
 }
 
+// Owns a child made with forkpty() and the master side of its terminal. An assertion that leaves
+// the test early thus leaves neither the process nor the descriptor behind.
+class TerminalProcess {
+public:
+    TerminalProcess(pid_t pid, int master) : m_pid(pid), m_master(master) {}
+    ~TerminalProcess()
+    {
+        ::close(m_master);
+        if (m_reaped)
+            return;
+        // The hangup from closing the terminal can be ignored, SIGKILL cannot.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TerminalProcess(const TerminalProcess &) = delete;
+    TerminalProcess &operator=(const TerminalProcess &) = delete;
+
+    // Waits for the process to end by itself and stores its status as waitpid() does. False when
+    // it is still there after the given time.
+    bool waitForExit(int ms, int &status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_reaped) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_reaped = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    int m_master;
+    bool m_reaped = false; // the process number may be in use again after that
+};
+
 struct RunResult {
-    // Stays -1 for a process that crashed or was killed, so it cannot be mistaken for one of the
-    // tool's own exit codes.
+    // Stays -1 for a process that never started, crashed or ran over its time limit, so it cannot
+    // be mistaken for one of the tool's own exit codes.
     int exitCode = -1;
     QStringList out; // standard output, one entry per line
     QStringList err;
@@ -99,16 +141,28 @@
         process.setWorkingDirectory(dir.path());
         process.start(RunBinary, args);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        EXPECT_TRUE(process.waitForStarted(timeoutMs));
+        RunResult result;
+        const bool started = process.waitForStarted(timeoutMs);
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        // QProcess reports a normal exit with code 0 here, so its exit code must not be asked.
+        if (!started)
+            return result;
         if (!input.isEmpty())
             process.write(input);
         // Ends the tool's standard input once the pending bytes are written. The run must outlast
         // this end of input, as the tests with a duration show.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(timeoutMs));
-        RunResult result;
-        // After a crash exitCode() has no valid value, so the exit status is asked first.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << "still running after " << timeoutMs << " ms";
+        // Ended here, so that the output written up to now can still be collected below.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // After a crash exitCode() has no valid value, so the exit status is asked first. A tool
+        // that ended just before the kill has a normal status but missed its limit all the same.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         // Empty lines are dropped, so the line counts in the tests cover lines with text.
         result.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -139,6 +193,40 @@
 const QRegularExpression endLine(QStringLiteral("^End of measurement at .+\\.$"));
 
 } // namespace
+
+// The helpers themselves: a tool that does not end must fail its test instead
+// of holding it up or passing for a clean exit.
+TEST_F(TrelvanoRun, RunOverItsTimeLimitIsKilledAndHasNoExitCode)
+{
+    const QString config = writeConfig("long.trx", {});
+    RunResult r;
+    // The tool is told to run for a minute and is given two seconds.
+    EXPECT_NONFATAL_FAILURE(r = run({config, "--duration", "60"}, {}, 2000), "still running after 2000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(TrelvanoRun, TerminalProcessThatDoesNotEndIsKilledAndReaped)
+{
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    // Stands for a tool that does not react to the loss of its terminal.
+    if (pid == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        TerminalProcess child(pid, master);
+        int status = 0;
+        EXPECT_FALSE(child.waitForExit(100, status));
+    }
+    // ECHILD: the process is gone and its status has been collected.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(TrelvanoRun, CyclicStartMessageAndTriggerKeysFromStandardInput)
 {
@@ -360,6 +448,8 @@
         ::execl(binary.constData(), binary.constData(), configArg.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // From here on every way out of the test ends the tool and closes the master.
+    TerminalProcess child(pid, master);
 
     QByteArray out;
     // Collects output until the text appears in it, the time is up or reading fails. With a null
@@ -407,8 +497,8 @@
     readFor(20000, nullptr);
 
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
+    // With a limit, since a tool that ignores Ctrl+C would otherwise block the whole test program.
+    ASSERT_TRUE(child.waitForExit(20000, status)) << out.toStdString();
     // True for an ordinary exit, not for a process killed by the SIGINT of Ctrl+C.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
